A negative number of decimals means two different things today. `round` takes it as tens, hundreds and so on, so 1250 with -2 becomes 1300. `formatFixed`, and STR, STRZERO and the plain text built on it, treat it as 0 and show 1250. The text should follow the same rule as the value: 1250 with -2 reads 1300. If the rounded number is too wide for its field, the field shows stars. `round` should also honour counts below -22, which it now treats as -22, and return numbers too wide for `formatFixed` unchanged. Results for zero or more decimals must not change.

The comment at the top of the file says that numbers which round to the same text also round to the same value. That holds for zero or more decimals, because `round` formats the number and reads the text back. It does not hold for negative decimals. There `round` takes a path of its own, while `formatFixed` replaces the negative count with 0 before it extracts any digits.

The number 1250 with `dec` -2 shows the gap. `round` divides by 100 to get 12.5, rounds that to 13 and multiplies back to 1300. `formatFixed` sets `dec` to 0 and writes 1250. `appendStr` makes the same choice a second time, because its loop starts at 0 whenever `dec` is negative. In width 6 it therefore writes two blanks and 1250, where the rounded value would be 1300.

I want the rule to live in `formatFixed`, since the writers and `round` all depend on it. The alternative is to call `round` first in each writer and then format the result with 0 decimals. That repeats the special case in every writer, and it still leaves `formatFixed` ignoring part of its argument for anyone who calls it directly.

The digit logic in `formatFixed` already suits negative counts. `kept` is `intDigits + dec`, the number of leading significant digits that survive. For 1250 and -2, `intDigits` is 4 and `kept` is 2, so `units` receives 12. The next digit is 5, so the 12 becomes 13. These are hundreds, and the only thing missing is to put two zeros back behind them. After that the number has no decimals, so `dec` can become 0 and the layout code below can run as it stands.

The zeros must go back only when something is left of the number. For 40 with -2, `kept` is 0 and the first digit is 4, so no digit remains and `zero` stays true. The text should then be a single 0 and not a row of zeros. The existing padding supplies that one digit once `dec` is 0. For 50 with -2, `kept` is also 0, but the first digit is 5. `incrementDigits` on an empty string returns false, the carry puts a 1 in front, and the text becomes 100. For 4 with -2, `kept` is -1, neither branch runs, and the result is again 0.

The sign needs no extra work. The minus is written only when `v` is negative and `zero` is false, so -1250 with -2 gives -1300 and -40 with -2 gives 0 without a sign.

The count still needs a lower limit, because `intDigits + dec` could overflow for an extreme argument. Limiting it to `-kMaxWidth` would be slightly wrong: a number with exactly `kMaxWidth` integer digits would have `kept` equal to 0 and could round up to a one, even though the caller asked for a much coarser unit. One place further, at `-kMaxWidth - 1`, `kept` is negative for any number that passes the width check, so the result is zero, as it should be. The buffer is large enough too. When digits remain, those digits plus the restored zeros come to at most `intDigits` plus one for a carry, and `units` holds twice `kMaxWidth` and two more.

Once `formatFixed` does this, the separate branch in `round` has no purpose, and `round` can read the text back for any count. For 1250 and -2 it now reads 1300 and returns the same value as before. The digit that decides the rounding comes from `v` itself and no longer from a quotient, so a result could differ only where the division disturbs the last of the fifteen digits or where the multiplication back rounds once more. Keeping the branch would preserve those cases, but text and value could then disagree in exactly the same cases.

Two differences in `round` can be stated precisely. The present branch uses 1e22 as its scale for any count below -22, so 7e24 with -25 stays 7e24, whereas the new code gives 1e25. Secondly, a number too wide for `formatFixed` now comes back as it is, where the branch divides it first and multiplies it back. The expression function that calls `round` limits its argument to between -20 and 20, so the first difference cannot reach it.

In `appendStr` the loop has to make at least one attempt with the count it is given. After that it may give up decimals only while there are some left. I start at `dec` and stop after the attempt when `d` is 0 or less. With three decimals the attempts are 3, 2, 1 and 0, exactly as now. With -2 there is one attempt. I test `d` before decrementing it, so that a very small count does not underflow.

A rounded number can be wider than the number itself. 995 in width 3 with -1 fits today as 995, but it rounds to 1000 and will show three stars. I do not fall back to a finer unit, because the field would then show a number that is not rounded as requested. The present code treats 999.6 in width 3 with no decimals in the same way. `appendPlain` is also called with the `decimals` of an expression node. Whether that member is ever negative, perhaps as a marker, still has to be checked, because such a value now has an effect.

Tests should pin down 1250, -1250, 40, 50 and 4 with -2 through both `formatFixed` and `round`, and check that text and value agree. They should also cover 1250 in width 6 through `appendStr` and `appendStrZero`, where the latter should give 001300, and the stars for 995 in width 3 with -1. 123.456 in width 5 with three decimals must still give 123.5, since that case shows that the changed loop gives up decimals as before.

@@ -4,7 +4,8 @@
  * significant digits, and the padded, zero-filled and plain writers build on it, as does round,
  * which formats and reads the text back. Numbers that round to the same text therefore also round
  * to the same value. A negative length from formatFixed means that the number cannot be shown, and
- * each caller turns that into its own fallback.
+ * each caller turns that into its own fallback. Negative decimals round left of the point, in the
+ * text as well as in the value: 1250 with -2 is written as 1300 and also rounds to 1300.
  */
 #include "xbase/expr_number.h"
 
@@ -94,8 +95,10 @@
 {
     if (!std::isfinite(v))
         return -1;
-    if (dec < 0)
-        dec = 0;
+    // One place beyond the widest number is enough on the left: there every number that can be
+    // shown rounds to zero, and the sums below stay small.
+    if (dec < -kMaxWidth - 1)
+        dec = -kMaxWidth - 1;
     if (dec > kMaxWidth)
         dec = kMaxWidth;
     // Fifteen significant digits and the decimal exponent of the first.
@@ -111,9 +114,12 @@
     if (intDigits > kMaxWidth)
         return -1;
 
-    // `units` holds round(|v| * 10^dec) as decimal digits.
+    // `units` holds round(|v| * 10^dec) as decimal digits. With two decimals these are hundredths,
+    // with -2 they are hundreds.
     char units[2 * kMaxWidth + 2];
     int n = 0;
+    // How many leading digits of v survive. Below zero, even the first digit is too small to
+    // round up to one unit, and no digits remain: 4 in hundreds is 0.
     int kept = v == 0 ? 0 : intDigits + dec;
     if (kept >= 15) {
         std::memcpy(units, sig, 15);
@@ -135,6 +141,17 @@
     for (int i = 0; i < n; ++i)
         zero = zero && units[i] == '0';
 
+    if (dec < 0) {
+        // The places rounded away come back as zeros: 13 hundreds are written as 1300. Zero stays
+        // a single digit, which the padding below supplies.
+        if (!zero) {
+            std::memset(units + n, '0', size_t(-dec));
+            n -= dec;
+        }
+        // From here on the number is a plain integer.
+        dec = 0;
+    }
+
     // Leading zeros so that there is at least one integer digit, then the point.
     int pad = n < dec + 1 ? dec + 1 - n : 0;
     std::memmove(units + pad, units, size_t(n));
@@ -163,13 +180,10 @@
 {
     if (!std::isfinite(v))
         return v;
-    if (dec < 0) {
-        // Rounds left of the point: 1250 with -2 becomes 12.5, then 13, then 1300.
-        double scale = dec < -22 ? 1e22 : kPow10[-dec];
-        return round(v / scale, 0) * scale;
-    }
+    // Negative decimals need no path of their own: 1250 with -2 is written as 1300 and read back.
     char buf[2 * kMaxWidth + 4];
     int len = formatFixed(v, dec, buf);
+    // A number too wide to be written stays as it is.
     if (len < 0)
         return v;
     double r = 0;
@@ -188,8 +202,9 @@
         dec = len;
     char buf[2 * kMaxWidth + 4];
     // Gives up decimals until the text fits: 123.456 in width 5 with three decimals ends as 123.5.
-    // Each try rounds the original value, so errors do not add up.
-    for (int d = dec < 0 ? 0 : dec; d >= 0; --d) {
+    // Each try rounds the original value, so errors do not add up. Negative decimals get one try:
+    // there is nothing to give up, and a finer unit would show a number that was not asked for.
+    for (int d = dec;; --d) {
         int n = formatFixed(v, d, buf);
         if (n < 0)
             break;
@@ -198,8 +213,11 @@
             out.append(buf, size_t(n));
             return;
         }
-    }
-    // Even the integer part is too wide, so the field is filled with stars at its full width.
+        if (d <= 0)
+            break;
+    }
+    // Even the integer part is too wide, so the field is filled with stars at its full width. That
+    // includes a number that rounding made wider: 995 in width 3 with -1 would be 1000.
     out.append(size_t(len), '*');
 }
 
